The VCF import tests cover less than they appear to. The import runs only on plain text and compressed BCF, and only with P1 named before P2, so a fault in reading other common forms, or in coding by the first parent, could go unseen. The fault cases get their phenotype table according to how the case is titled, which makes new cases easy to get wrong. Cover uncompressed BCF, compressed VCF and swapped parents. Let each fault case carry its own inputs, add close variants of the present faults, and check that a failed import leaves no files behind.

The fixture's `args` writes `"--parents", "P1,P2"` into the command line as a fixed pair, and only the options after it can vary. Every test that goes through `args` therefore names P1 first. The fault test needs another pair for one case, so it builds the whole argument list a second time and asks whether `c.extra[0]` is `"--parents"` before it adds the usual pair.

The fault test has a second hidden rule of the same sort. The phenotype table of a case is chosen from its title: `"line not a sample"` gets a table with L7 in it, a title that begins with `"sample"` gets the two-row table, and every other title gets `phenotypes`. The title is meant as text for a failure message, yet it decides what the program reads.

An example shows the harm. A case titled `"sample name with an x"` that renames L3 to Lx3 gets the two-row table today, because `what.rfind("sample", 0)` is 0. The same case titled `"x in a sample name"` gets `phenotypes`, which names L3, a sample that the VCF no longer has. The import could then fail with a different message, and nothing in the case would explain why.

I want the inputs in the case itself. `fault_case` gets two more members after `message`, `pheno` and `parents`, with `phenotypes` and `"P1,P2"` as their defaults. A case that needs nothing special stays as it is, and one that does says so in its own entry. Placing them last with defaults matters, because the entries are positional aggregates and the cases in between need no change. The tests already use `std::filesystem`, so the language version allows default member initializers in an aggregate.

For this, `args` takes the parents as a second parameter that defaults to `"P1,P2"`. Calls with no argument or with only the extra options get the same command line as now. The fault loop then shrinks to `f.args(c.extra, c.parents)`. The order of the options differs slightly from the list it built by hand, since `--parents` now precedes `--phenotypes`. That is the order the other tests already use, so it should make no difference.

The two-row table moves beside `phenotypes` as `phenotypes_without_l3`, with its text unchanged. The comment on it in the loop says that L3 is no mother or father there, and that is the reason the table exists: the cases that rename L3 must fail on the sample name and not on a missing line. The new name states this where the table is chosen.

With the parents free to vary, the swapped pair is the most useful new test. Coding depends on which parent comes first, and a program that always took the first sample column, or always took the reference allele in some branch, could still satisfy tests that never change the pair. With `"P2,P1"`, P2's allele is A. P1 is still a mother, so it is still written as a line, and it must now read `B B B B B`.

The other lines follow from the calls in the same way. L1 becomes `B B . B B`, where the missing call stays missing. L2 becomes `H A A B B` and L3 becomes `A H B A H`, so heterozygous calls stay H while A and B change places. The set of markers should not depend on the order of the parents, so the test also expects the same map, 6 of 13 sites kept, and s2 left out by binning. The sites with a heterozygous or uncalled parent now meet those checks with the parents in the other roles.

The second gap is the form of the input file. `write_bcf` opens its output with `"wb"`, which is compressed BCF, and the test compares the result with the run on plain text. htslib also writes uncompressed BCF with `"wbu"` and compressed VCF with `"wz"`, and the latter is how VCF files are very often kept. I turn the helper into `write_as` with the mode as a parameter and loop over the three forms. The program probably opens its input through htslib, which detects the form from the content, so I expect all three to read alike.

I considered a separate test for each form, but the body would be the same three times, and this file already loops over small case structs for the bin widths. The test takes a name that covers all the forms. The BCF check keeps its place as the first entry.

The helper also needs to be stricter. Its loop runs while `bcf_read` returns 0 and accepts any other value as the end. htslib returns -1 at the end of the file and a lower number for an error, so today a result of -2 silently gives a shorter output file. I keep the last result and assert that it is -1. I also assert that `hts_close` on the output returns 0, since buffered data may be written only then. An `ASSERT` inside a helper leaves only the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The comparison has one more weakness. Each run writes to the same `out.map` and `out.dat`, so after a run that wrote nothing, the files of the run before it would compare equal. I remove both files before each form is imported, and the swapped test removes the map before its second run. An equal file is then certain to come from the run under test.

The new fault cases are near neighbours of those that exist, and their messages follow from them. The unknown parent is tested in either place of the pair, with column PX in both. Position `"0"` joins `"abc"`: the existing message prints that record as `c1:0`, so both probably arrive as position 0 and give the same text. The line name message says that a name must not hold x, X or -, but only the hyphen is tried, so `Lx3` and `LX3` cover the other two letters.

Finally, the loop checks only that `out.map` does not exist after a failure. `import_files` promises that no output file is left behind, and it writes first under temporary names beside the real ones. A leftover `out.dat` or temporary file would pass today. Comparing `files_in(f.dir)` with exactly `calls.vcf` and `phenotypes.csv` covers the map, the data file and any temporary one, so it replaces the narrower check without losing anything. Each `vcf_files` starts from a fresh scratch folder, so files from an earlier case cannot disturb this comparison.

@@ -1,5 +1,6 @@
 // Import from a VCF file: which sites become markers, how calls are coded by
-// the P1 parent's allele, binning, the parent samples as lines, and the
+// the first parent's allele (P1, and P2 when the two are swapped), binning,
+// the parent samples as lines, the forms a VCF or BCF file comes in, and the
 // faults. The expected files are worked out by hand from the small VCF
 // below, with 1 cM per Mb.
 #include <gtest/gtest.h>
@@ -47,13 +48,17 @@
 // P1 is a mother, so it is written as a line; P2 is not.
 const std::string phenotypes = "mother,father,T1\nL1,L2,1\nL2,L3,2\nL3,L1,3\nP1,L1,4\n";
 
+// L3 is no mother or father here: for the cases that give that sample another name.
+const std::string phenotypes_without_l3 = "mother,father,T1\nL1,L2,1\nL2,L1,2\n";
+
 struct vcf_files {
     fs::path dir = scratch_dir();
     std::string vcf, pheno;
     explicit vcf_files(const std::string& text = vcf_header + vcf_sites, const std::string& p = phenotypes)
         : vcf(write_file(dir / "calls.vcf", text)), pheno(write_file(dir / "phenotypes.csv", p)) {}
-    std::vector<std::string> args(const std::vector<std::string>& extra = {"--cm-per-mb", "1"}) const {
-        std::vector<std::string> a = {"--vcf", vcf, "--parents", "P1,P2", "--phenotypes", pheno};
+    std::vector<std::string> args(const std::vector<std::string>& extra = {"--cm-per-mb", "1"},
+                                  const std::string& parents = "P1,P2") const {
+        std::vector<std::string> a = {"--vcf", vcf, "--parents", parents, "--phenotypes", pheno};
         a.insert(a.end(), extra.begin(), extra.end());
         a.push_back((dir / "out.map").string());
         a.push_back((dir / "out.dat").string());
@@ -94,37 +99,51 @@
 
 namespace {
 
-// The VCF file `from` written as the (compressed) BCF file `to` by htslib.
-void write_bcf(const std::string& from, const std::string& to) {
+// The VCF file `from` written as the file `to` by htslib, in the form that
+// the bcf_open mode `mode` stands for.
+void write_as(const std::string& from, const std::string& to, const char* mode) {
     htsFile* in = bcf_open(from.c_str(), "r");
-    htsFile* out = bcf_open(to.c_str(), "wb");
+    htsFile* out = bcf_open(to.c_str(), mode);
     ASSERT_TRUE(in && out);
     bcf_hdr_t* hdr = bcf_hdr_read(in);
     ASSERT_TRUE(hdr);
     ASSERT_EQ(bcf_hdr_write(out, hdr), 0);
     bcf1_t* rec = bcf_init();
-    while (bcf_read(in, hdr, rec) == 0) ASSERT_EQ(bcf_write(out, hdr, rec), 0);
+    int got = 0;
+    while ((got = bcf_read(in, hdr, rec)) == 0) ASSERT_EQ(bcf_write(out, hdr, rec), 0);
+    ASSERT_EQ(got, -1);  // the end of the file; less than -1 is a fault
     bcf_destroy(rec);
     bcf_hdr_destroy(hdr);
     hts_close(in);
-    hts_close(out);
+    ASSERT_EQ(hts_close(out), 0);
 }
 
 }  // namespace
 
-TEST(ImportVcf, BcfReadsAsTheVcf) {
+TEST(ImportVcf, BcfAndCompressedVcfReadAsTheVcf) {
     const vcf_files f;
     ASSERT_EQ(run_import(f.args()).error, "");
     const std::string map = read_file(f.dir / "out.map"), data = read_file(f.dir / "out.dat");
-    const std::string bcf = (f.dir / "calls.bcf").string();
-    write_bcf(f.vcf, bcf);
-    std::vector<std::string> args = f.args();
-    args[1] = bcf;
-    const import_run r = run_import(args);
-    ASSERT_EQ(r.error, "");
-    EXPECT_EQ(read_file(f.dir / "out.map"), map);
-    EXPECT_EQ(read_file(f.dir / "out.dat"), data);
-    EXPECT_NE(r.log.find(bcf + ": 13 sites, 6 kept as markers;"), std::string::npos) << r.log;
+    struct form_case {
+        const char* name;
+        const char* mode;
+    };
+    // Compressed BCF, uncompressed BCF, compressed VCF.
+    for (const auto& c :
+         std::vector<form_case>{{"calls.bcf", "wb"}, {"uncompressed.bcf", "wbu"}, {"calls.vcf.gz", "wz"}}) {
+        const std::string calls = (f.dir / c.name).string();
+        ASSERT_NO_FATAL_FAILURE(write_as(f.vcf, calls, c.mode)) << c.name;
+        // What the run before wrote must not pass for the output of this one.
+        fs::remove(f.dir / "out.map");
+        fs::remove(f.dir / "out.dat");
+        std::vector<std::string> args = f.args();
+        args[1] = calls;
+        const import_run r = run_import(args);
+        ASSERT_EQ(r.error, "") << c.name;
+        EXPECT_EQ(read_file(f.dir / "out.map"), map) << c.name;
+        EXPECT_EQ(read_file(f.dir / "out.dat"), data) << c.name;
+        EXPECT_NE(r.log.find(calls + ": 13 sites, 6 kept as markers;"), std::string::npos) << r.log;
+    }
 }
 
 TEST(ImportVcf, BinWidthAndPositionsFromAMapTable) {
@@ -152,20 +171,57 @@
         << r.log;
 }
 
+TEST(ImportVcf, SwappedParentsSwapTheCodes) {
+    // P2's allele is A here: A and B change places, H and the missing call
+    // stay. The sites left out for a heterozygous or uncalled parent have it
+    // in the other role now, and the markers and their positions are the same.
+    const vcf_files f;
+    ASSERT_EQ(run_import(f.args()).error, "");
+    const std::string map = read_file(f.dir / "out.map");
+    fs::remove(f.dir / "out.map");
+    const import_run r = run_import(f.args({"--cm-per-mb", "1"}, "P2,P1"));
+    ASSERT_EQ(r.error, "") << r.log;
+    EXPECT_EQ(read_file(f.dir / "out.map"), map);
+    const std::string data = read_file(f.dir / "out.dat");
+    EXPECT_NE(data.find("*MarkerBegin*\n"
+                        "Line s1 s3 c1_6000000 s4 s5;\n"
+                        "P1 B B B B B;\n"
+                        "L1 B B . B B;\n"
+                        "L2 H A A B B;\n"
+                        "L3 A H B A H;\n"
+                        "*MarkerEnd*;\n"),
+              std::string::npos)
+        << data;
+    EXPECT_NE(r.log.find(f.vcf + ": 13 sites, 6 kept as markers;"), std::string::npos) << r.log;
+    EXPECT_NE(r.log.find("1 marker, left out: s2\n"), std::string::npos) << r.log;
+}
+
 TEST(ImportVcf, EveryFaultNamesTheFileRecordAndColumn) {
     struct fault_case {
         const char* what;
         std::string vcf;
         std::vector<std::string> extra;
         std::string (*message)(const vcf_files&);
+        std::string pheno = phenotypes;
+        std::string parents = "P1,P2";
     };
     const std::vector<fault_case> cases = {
-        {"parent not a sample",
+        {"first parent not a sample",
          vcf_header + vcf_sites,
-         {"--parents", "P1,PX", "--cm-per-mb", "1"},
+         {"--cm-per-mb", "1"},
          [](const vcf_files& f) {
              return f.vcf + ", row #CHROM (the header), column PX: no sample of that name (--parents)";
-         }},
+         },
+         phenotypes,
+         "PX,P2"},
+        {"second parent not a sample",
+         vcf_header + vcf_sites,
+         {"--cm-per-mb", "1"},
+         [](const vcf_files& f) {
+             return f.vcf + ", row #CHROM (the header), column PX: no sample of that name (--parents)";
+         },
+         phenotypes,
+         "P1,PX"},
         {"marker ID twice",
          vcf_header + vcf_sites + site("c2", "4000000", "s1", "A", "G", "0/0 1/1 0/0 0/0 1/1"),
          {"--cm-per-mb", "1"},
@@ -194,6 +250,12 @@
          [](const vcf_files& f) {
              return f.vcf + ", record 1 (c1:0), column POS: the position is not a number of 1 or more";
          }},
+        {"position 0",
+         vcf_header + site("c1", "0", "s1", "A", "G", "0/0 1/1 0/0 0/0 0/0"),
+         {"--cm-per-mb", "1"},
+         [](const vcf_files& f) {
+             return f.vcf + ", record 1 (c1:0), column POS: the position is not a number of 1 or more";
+         }},
         {"sample name with a -",
          replace(vcf_header, "\tL3", "\tL-3") + vcf_sites,
          {"--cm-per-mb", "1"},
@@ -201,7 +263,26 @@
              return f.vcf +
                     ", row #CHROM (the header), column L-3: the line name \"L-3\" holds x, X or -, which "
                     "part the mother from the father in a cross label";
-         }},
+         },
+         phenotypes_without_l3},
+        {"sample name with an x",
+         replace(vcf_header, "\tL3", "\tLx3") + vcf_sites,
+         {"--cm-per-mb", "1"},
+         [](const vcf_files& f) {
+             return f.vcf +
+                    ", row #CHROM (the header), column Lx3: the line name \"Lx3\" holds x, X or -, which "
+                    "part the mother from the father in a cross label";
+         },
+         phenotypes_without_l3},
+        {"sample name with an X",
+         replace(vcf_header, "\tL3", "\tLX3") + vcf_sites,
+         {"--cm-per-mb", "1"},
+         [](const vcf_files& f) {
+             return f.vcf +
+                    ", row #CHROM (the header), column LX3: the line name \"LX3\" holds x, X or -, which "
+                    "part the mother from the father in a cross label";
+         },
+         phenotypes_without_l3},
         {"sample names alike but for case",
          replace(vcf_header, "\tL3", "\tl1") + vcf_sites,
          {"--cm-per-mb", "1"},
@@ -209,25 +290,18 @@
              return f.vcf +
                     ", row #CHROM (the header), column l1: the sample names L1 and l1 differ only in letter "
                     "case";
-         }},
+         },
+         phenotypes_without_l3},
         {"line not a sample",
          vcf_header + vcf_sites,
          {"--cm-per-mb", "1"},
-         [](const vcf_files& f) { return f.pheno + ", row 3, column 2 (father): the line \"L7\" is not in " + f.vcf; }},
+         [](const vcf_files& f) { return f.pheno + ", row 3, column 2 (father): the line \"L7\" is not in " + f.vcf; },
+         replace(phenotypes, "L2,L3", "L2,L7")},
     };
     for (const auto& c : cases) {
-        // The first two phenotype rows only: L3 is no mother or father.
-        const std::string two_rows = "mother,father,T1\nL1,L2,1\nL2,L1,2\n";
-        const std::string what = c.what;
-        const vcf_files f(c.vcf, what == "line not a sample"    ? replace(phenotypes, "L2,L3", "L2,L7")
-                                 : what.rfind("sample", 0) == 0 ? two_rows
-                                                                : phenotypes);
-        std::vector<std::string> args = {"--vcf", f.vcf, "--phenotypes", f.pheno};
-        if (c.extra[0] != "--parents") args.insert(args.end(), {"--parents", "P1,P2"});
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        args.push_back((f.dir / "out.map").string());
-        args.push_back((f.dir / "out.dat").string());
-        EXPECT_EQ(run_import(args).error, c.message(f)) << c.what;
-        EXPECT_FALSE(fs::exists(f.dir / "out.map")) << c.what;
-    }
-}
+        const vcf_files f(c.vcf, c.pheno);
+        EXPECT_EQ(run_import(f.args(c.extra, c.parents)).error, c.message(f)) << c.what;
+        // The two inputs only: no map, no data file and no temporary one.
+        EXPECT_EQ(files_in(f.dir), (std::vector<std::string>{"calls.vcf", "phenotypes.csv"})) << c.what;
+    }
+}
